A client that resumes a download, or fetches a file in parts, can end up with bytes of two revisions joined together. If the file changes between requests, the range is still answered from the new content, and an If-Range or If-Match header has no effect. Downloads should carry an ETag for the content they send. If-Range with another tag should give the whole file, and If-Match without the current tag should be refused with 412. X-Content-Hash should also describe the revision sent: asking for an older one currently returns the newest one's hash. Requests without these headers should get the same ranges as today.

The weakness sits in serve. It takes the range from the Range header, or from the alias when Range is absent, and applies it to whatever chunk list the lookup has just returned. Nothing in that decision asks which content the client was reading before. HTTP has If-Range and If-Match for exactly this purpose, but serve reads neither, and it sends no ETag that a client could put in them.

A concrete case shows the damage. A client has the first 600 bytes of a 1000-byte file when the connection breaks, and the file is then replaced by another one of 1000 bytes. The client asks for "bytes=600-" and adds an If-Range with what it knows of the old content. Under the present lines first becomes 600 and last stays 999, so the reply is 206 with "bytes 600-999/1000". The client appends 400 bytes of the new file to 600 bytes of the old one, and neither the length nor the status reveals it.

A replacement that is shorter fails differently. If the new content has 500 bytes, first is 600 and size is 500, so the present code answers 416. That is correct for a bare range, but a client that sent If-Range has asked for the whole file in this situation. With the condition honoured it gets 200 and all 500 bytes, and it can start over without another request.

The second problem is the source of X-Content-Hash. The header is filled from entry.hash, and the entry describes the file as it stands now. The download handler passes a separate rev, which may name an older revision, and the chunks come from that one. The body is then the old content while the header carries the newest content's hash, so a client that verifies what it received rejects a good download.

Both problems need a name for the bytes that are really sent. Drive::contentHash computes one from a chunk list and is documented as the hash over the chunks' digests in order, which is also how Entry documents its own hash field. I therefore compute the hash from the chunks that serve is about to stream, use it for X-Content-Hash, and put it in quotes for the ETag. The cost is one digest per 4 MiB of a file that was uploaded whole, which is negligible beside sending the file.

I could instead keep entry.hash for the newest revision and compute only for older ones. That leaves a gap, because the entry and the chunk list are fetched by two separate calls, and a commit can land between them. The tag would then name the earlier content while the body is the later one, which is the very mix-up that the tag is meant to prevent. A hash derived from the chunks cannot disagree with them. The newest revision should keep its present X-Content-Hash value, since both hashes are documented alike, but a file created without any upload is worth checking.

A tag built from neid and rev would also be possible, and it would avoid the hashing. I prefer the content hash because equal tags then mean equal content. If a file is overwritten and later restored from the same chunks, a half-finished download can still continue correctly. If the same bytes are ever cut into different chunks, the tags differ and the client merely downloads the file again, so the error falls on the safe side.

If-Match is checked first, as HTTP orders these conditions. An absent header passes, "*" passes because the revision exists by then, and a list passes only when one of its items equals the tag exactly. Otherwise the reply is 412 in the usual error form. The ETag is set before this check, so the refused client learns which content is there now. Splitting the list at commas is sufficient even though a foreign tag may contain one, because the tag compared against is a quoted hex string without commas.

If-Range is simpler, since it holds a single value. When it is present and differs from the tag, I clear the range text, and the rest of serve treats the request as one without a range. A weak tag such as W/"..." does not equal the strong one, which is the comparison HTTP requires here. A date does not equal it either, so a date also leads to the whole file. That is the cautious answer, because this function sends no modification date against which a date could be checked.

The range arithmetic moves into a helper that takes the header text and the size and returns a Span: the whole file, a part, or a start beyond the end. In serve, that arithmetic shares first, last and status with the reply code, and adding two conditions around those variables would make the order of decisions hard to follow. With the helper, serve reads as a sequence: tag, If-Match, range text, If-Range, span, reply. The helper keeps the pattern and the existing rules.

I check those rules against the present ones case by case. For 1000 bytes, "bytes=-300" still gives 700 to 999, "bytes=-5000" gives 0 to 999 and "bytes=200-5000" gives 200 to 999. "bytes=-0" sets first to the size and still gets 416. "bytes=-" and "bytes=9-3" return the whole span and so remain ignored. A number too large for 64 bits still becomes the largest qint64. For an empty file the whole span runs from 0 to -1, its length is 0, and the reply takes the existing empty-body path with 200.

Some differences are noticeable to callers. Once the revision is found, every reply of serve has an ETag, including the 416 and the 412. Clients that already send If-Match or If-Range now have them obeyed. The delivery routes call serve without a rev, so their downloads gain the same behaviour for the newest revision without any change on their side. I leave If-None-Match out, because a 304 must not announce a false body length, and how the server frames an empty reply would have to be checked first; it also has nothing to do with joining parts.

The two request header names would fit next to Range in Wire, but they are used only here, so constants at the top of this file are enough. The capture list of the provider needs one adjustment, because first now lives in the span; an init-capture keeps the name inside the lambda, and its position arithmetic stays as it is. The comment on a missing rev should also say that the newest revision can change between two requests, since that is why a client needs the tag.

A test should commit a file, take the ETag from a download, and repeat a range with that tag in If-Range to get 206. After a second commit the same request should give 200 with the full new body, and the old tag in If-Match should give 412, while "*" and a list containing the new tag should pass. It should repeat the If-Range case through the range alias and with a replacement shorter than the requested start. Finally, it should download the older revision by rev and compare X-Content-Hash with the hash reported when that revision was committed.

@@ -4,7 +4,9 @@
  * ChunkStore::ChunkSize, keeps and registers each one, and hands the list to the drive's commit. A
  * chunk upload stores one body as one chunk, and a later commit names chunks by hash; the drive
  * must already know each of them. Downloads look up the revision's chunk list and stream the
- * requested byte range out of it piece by piece. install binds each of these to its addresses.
+ * requested byte range out of it piece by piece. Each names its content in an ETag, and If-Match
+ * and If-Range are checked against it, so that a client never joins parts of two revisions.
+ * install binds each of these to its addresses.
  */
 #include "TransferRoutes.h"
 
@@ -15,6 +17,80 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The headers by which a client ties a download to the content it already holds a part of.
+const QString IfMatch = QStringLiteral("If-Match");
+const QString IfRange = QStringLiteral("If-Range");
+
+// What a range header selects of a file: all of it, a part, or bytes that start beyond its end.
+struct Span
+{
+    enum Kind { Whole, Part, Beyond };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    // The last byte is included, so this is -1 for the whole of an empty file.
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads the text of a range header for a file of `size` bytes. Only a single bytes range counts:
+// other units, lists of ranges, malformed text and no text at all select the whole file.
+Span spanOf(const QString& range, qint64 size)
+{
+    const Span whole { Span::Whole, 0, size - 1 };
+    static const QRegularExpression bytesRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = bytesRange.match(range.trimmed());
+    if (!match.hasMatch())
+        return whole;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // A number too large for 64 bits is as good as infinite: beyond any file.
+    const auto number = [](const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    // "bytes=-" and a reversed pair such as "bytes=9-3" are ignored like any other unmatched range.
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+    if (!from.isEmpty() && !to.isEmpty() && number(to) < number(from))
+        return whole;
+    Span part { Span::Part, 0, size - 1 };
+    if (from.isEmpty()) {
+        // A suffix range takes the last N bytes. For a 1000-byte file, "bytes=-300" gives 700-999
+        // and "bytes=-5000" gives 0-999. "bytes=-0" starts at the end and so lies beyond it.
+        part.first = number(to) == 0 ? size : qMax<qint64>(0, size - qMin(number(to), size));
+    } else {
+        // An open range runs to the end, and a closed one is cut at it. For 1000 bytes,
+        // "bytes=200-" and "bytes=200-5000" both give 200-999.
+        part.first = number(from);
+        if (!to.isEmpty())
+            part.last = qMin(part.last, number(to));
+    }
+    // In an empty file every usable range starts at or beyond the end.
+    if (part.first >= size)
+        part.kind = Span::Beyond;
+    return part;
+}
+
+// Whether an If-Match header allows the content tagged `etag` to be sent. An absent header and "*"
+// allow any content, and a list must hold this very tag. A weak tag (W/"...") never equals it,
+// because If-Match asks for a strong comparison.
+bool passesIfMatch(const QString& header, const QString& etag)
+{
+    const QString text = header.trimmed();
+    if (text.isEmpty() || text == QLatin1String("*"))
+        return true;
+    const QStringList tags = text.split(QLatin1Char(','));
+    return std::any_of(
+        tags.cbegin(), tags.cend(), [&etag](const QString& tag) { return tag.trimmed() == etag; });
+}
+
+} // namespace
 
 TransferRoutes::TransferRoutes(EmuContext& context)
     : m_context(context)
@@ -103,53 +179,41 @@
     qint64 size = 0;
     for (const ChunkRef& chunk : chunks)
         size += chunk.bytes;
-    qint64 first = 0;
-    // For an empty file this is -1, so any valid range starts at or beyond the end and gets 416.
-    qint64 last = size - 1;
-    int status = 200;
+    // Computed from the chunks about to be sent: the entry's own hash is the newest revision's,
+    // which is wrong for an older one and for a commit made since the entry was looked up.
+    const QString hash = Drive::contentHash(chunks);
+    const QString etag = QStringLiteral("\"%1\"").arg(hash);
+    // Set before any refusal below, so that a refused client learns what the content is.
+    call.setHeader("ETag", etag);
+    if (!passesIfMatch(call.header(IfMatch), etag))
+        return call.error(412, QStringLiteral("precondition failed"),
+            QStringLiteral("the content's hash is %1").arg(hash));
     // The standard header wins; the alias is read only when it is absent.
     QString range = call.header(Wire::Range);
     if (range.isEmpty())
         range = call.header(Wire::RangeAlias);
-    // Matches a single bytes range only. Other units, lists of ranges and malformed text leave
-    // `valid` false, and the whole file goes out with 200.
-    static const QRegularExpression bytesRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch match = bytesRange.match(range.trimmed());
-    // A number too large for 64 bits is as good as infinite: beyond any file.
-    const auto number = [&match](int group) {
-        bool ok = false;
-        const qint64 value = match.captured(group).toLongLong(&ok);
-        return ok ? value : std::numeric_limits<qint64>::max();
-    };
-    const bool suffix = match.hasMatch() && match.captured(1).isEmpty();
-    // Rejects "bytes=-" and a reversed pair such as "bytes=9-3"; both are then ignored like any
-    // other unmatched range.
-    const bool valid = match.hasMatch() && !(suffix && match.captured(2).isEmpty())
-        && (suffix || match.captured(2).isEmpty() || number(2) >= number(1));
-    if (valid) {
-        if (suffix) {
-            // A suffix range takes the last N bytes. For a 1000-byte file, "bytes=-300" gives
-            // 700-999 and "bytes=-5000" gives 0-999. "bytes=-0" starts at the end and so gets 416.
-            first = number(2) == 0 ? size : qMax<qint64>(0, size - qMin(number(2), size));
-        } else {
-            // An open range runs to the end, and a closed one is cut at it. For 1000 bytes,
-            // "bytes=200-" and "bytes=200-5000" both give 200-999.
-            first = number(1);
-            if (!match.captured(2).isEmpty())
-                last = qMin(last, number(2));
-        }
-        if (first >= size) {
-            call.setHeader("Content-Range", QStringLiteral("bytes */%1").arg(size));
-            return call.error(416, QStringLiteral("invalid range"),
-                QStringLiteral("%1 of %2 bytes").arg(range, QString::number(size)));
-        }
+    // An If-Range that names other content means that the client's part is of another revision: the
+    // range is dropped, and the whole file goes out with 200. A date never equals the tag, so it
+    // drops the range too.
+    const QString ifRange = call.header(IfRange).trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag)
+        range.clear();
+    const Span span = spanOf(range, size);
+    if (span.kind == Span::Beyond) {
+        call.setHeader("Content-Range", QStringLiteral("bytes */%1").arg(size));
+        return call.error(416, QStringLiteral("invalid range"),
+            QStringLiteral("%1 of %2 bytes").arg(range, QString::number(size)));
+    }
+    int status = 200;
+    if (span.kind == Span::Part) {
         status = 206;
-        call.setHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size));
-    }
-    call.setHeader("X-Content-Hash", entry.hash);
+        call.setHeader("Content-Range",
+            QStringLiteral("bytes %1-%2/%3").arg(span.first).arg(span.last).arg(size));
+    }
+    call.setHeader("X-Content-Hash", hash);
     // An empty file sends an empty body with its status, which is 200 because any valid range on
     // it already got 416.
-    const qint64 length = size == 0 ? 0 : last - first + 1;
+    const qint64 length = span.length();
     if (length == 0)
         return call.bytes(QByteArray(), QStringLiteral("application/octet-stream"), status);
     // Chunk offsets, so that a position of the body finds its chunk.
@@ -161,7 +225,7 @@
     }
     ChunkStore* store = &m_context.store;
     call.stream(status, length, QStringLiteral("application/octet-stream"),
-        [store, chunks, offsets, first](qint64 offset, qint64 wanted, HttpSink& sink) {
+        [store, chunks, offsets, first = span.first](qint64 offset, qint64 wanted, HttpSink& sink) {
             const qint64 position = first + offset;
             // upper_bound finds the first chunk starting after the position, and the one before it
             // holds the position. Example: position 5 with offsets 0, 4, 8 gives index 1, 1 byte
@@ -277,7 +341,8 @@
             upload(call, space, path, call.value(Wire::Overwrite) == QLatin1String("true"));
     });
     // Shared by three routes that differ only in where the path comes from. A missing rev reads as
-    // 0, the newest revision.
+    // 0, the newest revision. That one may change between two requests for parts of the file, which
+    // a client notices by sending the first reply's ETag in If-Match or If-Range.
     const auto download = [this](HttpCall& call, const QString& text) {
         QString space;
         QString path;
